The breadth-first baseline in the path benchmark should run between the same two cells as the search it is compared with. FillPathTo begins and ends at the free cells nearest to the trip's points, but the baseline takes the cells under those points whether or not they are free. If an end lies on a blocked cell, the two sides time different trips, or the baseline finds no way at all, and the ratio means nothing. The baseline's time should also cover only its search, not finding the ends or storing the cell counter.

The benchmark exists for one number: the time of FillPathTo over the time of a plain breadth-first search in the same run. That ratio is only worth reading if both sides solve the same problem. The opening comment promises a search "of the same cells" and lists the nearest free cells of both ends as part of what FillPathTo does. The baseline, however, gets its ends from CellOf, which calls CPathMgr::GetCell and turns the column and row into an index. GetCell clamps and rounds, and its declaration says outright that it does not test the cell.

So the two sides agree only while both points of a trip happen to fall on free cells. On the open grid that holds, because FillWalkGrid makes the whole grid walkable and free. On the sample map it depends on what the map file says at two particular spots, and nothing in Breadth checks it. A change to the map, or a trip moved a few metres, can break the comparison without any change to the path code.

Take the destination of kSampleTrip, {50, 0, 50}. With 2 m cells centred on column 800 and row 800, it falls on column 825, row 775, which is index 1240825. If that cell is free, both sides end there. If it is blocked, CellOf still returns 1240825. The baseline honours the same free flags, so it probably never steps onto that cell, returns 0, and fails its premise while FillPathTo succeeds. A blocked start is quieter: the baseline probably sets out from the blocked cell and reports a time for a slightly different trip.

The remedy is to ask the path manager itself. FindNearestFreeCell is public and const, tries the point's own cell first and then the rings around it, and reports the index of the cell it found. With it, a free 1240825 still gives 1240825, and a blocked one gives a free neighbour, which is where FillPathTo should end as well. I pass 8 m as the radius because FillPathTo is documented to give up when an end has no free cell within 8 m. That value sits beside the trips as a named constant, since it has to follow the path manager if its limit ever moves. I pass no self, so villagers play no part in the choice.

I considered moving the trip points to spots known to be free, or simply requiring the two cells to be free. Either would leave the baseline with its own idea of where a trip ends, and the second would reject trips that FillPathTo handles perfectly well. Reading the ends out of m_PathStack after a FillPathTo call would also work in principle, but it would tie the baseline to the result of the very search it is meant to judge.

The lookup belongs before the timed loop. The opening comment counts finding the ends as work of FillPathTo, and the baseline is meant to be the bare search, so the ring walk should not be added to its time. Today the two CellOf calls run in every iteration, and so does the assignment to state.counters["cells"], which is a lookup by name in the counter map. Both are small next to a search, but neither is part of it. Search already stores its counter after its loop, so Breadth should do the same, with the count declared outside the loop.

When an end has no free cell nearby, the lookup yields -1, and that must never reach Cells as an index. A premise before the loop covers this with its own message, so such a run stops with a reason distinct from "the breadth-first search finds a path". The check for a count above 0 stays inside the loop as it is.

A check worth having blocks the cell under one end of a trip on an open grid and confirms that both benchmarks still run. For trips whose ends are already free, the cells counter of the baseline should stay what it is now. The opening comment also needs to say that the ends are free cells and that they are looked up outside the baseline's timing.

@@ -1,8 +1,9 @@
 // The path search (CPathMgr::FillPathTo: the nearest free cells of both
 // ends, the visited marks cleared, the greedy depth-first walk, shortcuts
-// and walk points) against a plain breadth-first search of the same cells
-// (the same links, steps and free flags; its own marks cleared and the path
-// taken back from the parents) in the same run: 100 m across the sample
+// and walk points) against a plain breadth-first search between the same two
+// free cells (the same links, steps and free flags; its own marks cleared
+// and the path taken back from the parents; the two cells are looked up
+// before its timing starts) in the same run: 100 m across the sample
 // map's grid, and 1 km across an open grid. The ratios are the search's
 // time over the breadth-first one's.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,9 @@
 // Across the fields north of the farm yard, and along the open grid.
 constexpr Trip kSampleTrip{{-50, 0, 50}, {50, 0, 50}};
 constexpr Trip kOpenTrip{{-500, 0, 0}, {500, 0, 0}};
+// The radius in metres in which an end of a trip looks for its free cell:
+// the one CPathMgr::FillPathTo keeps to.
+constexpr float kEndRadius = 8.0f;
 
 // The grid in the path manager: the sample game's, read as the world entry
 // reads it, or an open one.
@@ -78,10 +82,13 @@
   std::vector<int32_t> m_Queue;
 };
 
-int32_t CellOf(const math::Float3& point) {
-  int32_t column = 0, row = 0;
-  CPathMgr::GetCell(point, &column, &row);
-  return row * kPathGridSide + column;
+// The cell a trip starts or ends at, chosen as the path manager's search
+// chooses it: the point's own cell when that is free, else the first free
+// one around it; -1 when there is none within the radius.
+int32_t FreeCellNear(const math::Float3& point) {
+  int32_t column = 0, row = 0, index = -1;
+  const PathCell* cell = PathMgr.FindNearestFreeCell(point, kEndRadius, nullptr, &column, &row, &index);
+  return cell ? index : -1;
 }
 
 void Search(benchmark::State& state, const Trip& trip) {
@@ -96,12 +103,17 @@
 
 void Breadth(benchmark::State& state, const Trip& trip) {
   static BreadthFirst search;
+  // Outside the timing: the loop below times the search alone.
+  const int32_t start = FreeCellNear(trip.from);
+  const int32_t end = FreeCellNear(trip.to);
+  if (!bench::Premise(state, start >= 0 && end >= 0, "both ends of the trip have a free cell near them")) return;
+  uint32_t cells = 0;
   for (auto _ : state) {
-    const uint32_t cells = search.Cells(CellOf(trip.from), CellOf(trip.to));
+    cells = search.Cells(start, end);
     if (!bench::Premise(state, cells > 0, "the breadth-first search finds a path")) return;
     benchmark::DoNotOptimize(cells);
-    state.counters["cells"] = cells;
   }
+  state.counters["cells"] = cells;
 }
 
 bench::ScratchFolder& Folder() {
